The animator pose tests check fades, interrupted fades, disabling, untouched channels, unscaled time and vanished targets on transforms only. Registered component properties are only tested while a single clip plays, and nothing checks that a disabled animator leaves an active flag to game code. An animator could fade positions correctly, yet jump a panel's alpha or overwrite it while disabled, and these tests would still pass. Please take registered properties through those same situations, include the active flag in the disabling and untouched-channel cases, and also cover colour keys that drive a whole registered colour.

The tests for fading, interrupting, disabling, partial writing, time scale zero and vanished targets all read their results from a Transform. The test component Fader, with its alpha and its tint, is declared just before RegisteredComponentPropertiesAreAnimatedChannelByChannel, and that test also registers the two properties itself. The earlier tests therefore have no registered property to look at, although the situations they set up matter just as much for a UI alpha as for a position.

This gap matters because registered properties reach their component through accessors. AnimatedPropertyRegistry stores a getter and a setter per property, whereas a position is set on the Transform. Blending, freezing and skipping probably share code for both kinds, but a test that reads only LocalPosition cannot show it. If the final write of a registered value went wrong during a fade, the present checks would not notice.

I see two ways to close the gap. One is a second family of tests that repeats each scenario for Fader alone. The other is to let the existing scenarios carry a Fader next to the transform. I prefer the second: the timing is already worked out and explained there, and reading x and alpha in the same frame shows that both kinds follow the same playback. A copied scenario would need the same frame arithmetic again.

For that, Fader has to be declared before the fixture, and the registration has to happen for each test. I put the registration into the constructor of AnimatorPoseTest. The registry is process-wide, and registering the same type and property again replaces the accessors, so repeating it per test is harmless. It also means that no test depends on another one having run first, which matters when a single test is selected with a filter.

Several scenarios only need a straight alpha curve beside the MoveX curve. A small helper, WithAlpha, sets that curve over the clip's own length and returns the clip, so a call can wrap MoveX in place. It uses SetCurve and Curve::Linear, and equal end values give a constant. I leave MoveX as it is, because it belongs to the shared fixture and other animator tests probably use it.

For the plain cross-fade, PoseA gets alpha 0.2 and red 0, and PoseB gets alpha 0.8 and red 1. Both curves are constant, so a value in between can only come from the blend. At half progress x is 5, and alpha and red are both 0.5. Today the test reads the transition progress, x, scale and rotation at that moment and nothing else. Green has no curve in either pose, so it must still be 0.4 in the middle of the fade.

I deliberately let both poses animate alpha and red. The scale check already covers a channel that only PoseB animates, where the blend starts from the rest value 1. A registered property probably behaves the same way, but I do not want to build a new expectation on an inference. With both ends given by curves, the expected numbers are simple arithmetic.

The interrupted fade is the most telling case. After 31 frames alpha is 0.5, and one frame later it is 0.2 + 0.6 * 31 / 60, which is 0.51. That is the value the new fade must start from. State C holds alpha at 0, so 30 frames later the result must be 0.255. If the old fade ran on underneath, its alpha would have reached 0.8 and the result would be 0.4. The present lines make this distinction for x only, with about -2.42 against a value near 0.

In the disabling test I build the clip with AnimationClipBuilder, because the flag curve comes from ActiveKeys. Alpha rises from 0 to 1 along with x, and a child called Lantern is switched off at 0.25 s. After half a second alpha is 0.5 and the child is off. While the animator is disabled, game code sets alpha to 0.9 and switches the child on, and both must still hold five frames later.

When that animator is enabled again, alpha follows the same formula as x. With keepStateOnDisable it is 0.5 + 1/60, about 0.517, and otherwise 1/60, about 0.017. The 0.9 must be gone in both runs. I check the flag only until the animator is enabled again, because that is the rule this scenario is about: a disabled animator leaves every property as it is, so game code may take over.

The partial-writing test gets a red curve on Body and a Fader on both children. Game code changes the alpha and the blue of Body's Fader between the two runs of frames, and these values must survive while red reaches 0.6. The Fader on Other has the same component type but no curve, so its whole tint must keep its initial value. That would catch a curve bound by type without regard to the path. Game code also switches Other off, and without a flag curve it must stay off.

At time scale zero I let alpha fall from 1 to 0 instead of rising. The scaled animator must then show 1, and the unscaled one 0.5 after half a second. A rising curve would start at 0 while the component starts at 1, and the check would then also depend on whether the pose at time zero is written without any progress. That is a separate question, which the falling curve avoids.

A colour clip is usually written with ColorCurve, which keys all four channels at once, so it deserves its own short test. The tint runs from (0, 0.2, 1, 1) to (1, 0.6, 0, 0.5). Half a second into a one-second clip it must be (0.5, 0.4, 0.5, 0.75). Red and blue are equal at that moment, but two swapped channels show up at a quarter of the way, where the values are 0.25, 0.3, 0.75 and 0.875. I also expect no unbound curve and an untouched alpha.

In the last test Arm carries a Fader with an alpha curve of its own, and I first check that it has reached 0.05 after three frames, so the target really was bound. After Arm is destroyed, the animator must skip both curves without an error, and the root's alpha must hold 0.25. Replacing that root curve in the running clip must then give 0.75 on the next frame, just as y goes from 2 to 5. Every existing check stays with its value and tolerance, and the engine itself needs no change.

@@ -19,17 +19,50 @@
 
 namespace {
 
-class AnimatorPoseTest : public AnimatorFixture {};
+// A component of a layer above, with an alpha and a tint that are registered the way the UI layer
+// does it.
+class Fader : public Component {
+public:
+    float Alpha() const { return alpha; }
+    void SetAlpha(float value) { alpha = value; }
+    // Colours are registered with accessors for the whole value, so animating tint.r alone has to
+    // start from the current colour and keep its other channels.
+    Color Tint() const { return tint; }
+    void SetTint(const Color& value) { tint = value; }
+    float alpha = 1.0f;
+    Color tint = Color(0.2f, 0.4f, 0.6f, 1.0f);
+};
+
+class AnimatorPoseTest : public AnimatorFixture {
+protected:
+    // The registry is process-wide. Registering a property again only replaces its accessors, so
+    // each test can do it and none depends on another having run.
+    AnimatorPoseTest() {
+        AnimatedPropertyRegistry::RegisterFloat<Fader>("Fader", "alpha", &Fader::Alpha, &Fader::SetAlpha);
+        AnimatedPropertyRegistry::RegisterColor<Fader>("Fader", "tint", &Fader::Tint, &Fader::SetTint);
+    }
+
+    // Gives the clip a second curve: the alpha of the Fader at `path`, straight from `from` to `to`
+    // over the length the clip has already.
+    static std::shared_ptr<AnimationClip> WithAlpha(std::shared_ptr<AnimationClip> clip, const char* path,
+                                                    float from, float to) {
+        clip->SetCurve(path, "Fader", "alpha", Curve::Linear(0.0f, from, clip->Length(), to));
+        return clip;
+    }
+};
 
 using Points = AnimationClipBuilder::Points;
 
-// Two constant poses: A at x 0, yaw 0; B at x 10, yaw 90 and scale x 3 (which A leaves alone).
+// Two constant poses: A at x 0, yaw 0, alpha 0.2 and red 0; B at x 10, yaw 90, alpha 0.8, red 1 and
+// scale x 3 (which A leaves alone).
 std::shared_ptr<AnimationClip> PoseA() {
     // Both poses last 2 s and do not change, so a value between them can only come from the blend,
     // never from the clips' own motion.
     return AnimationClipBuilder("A")
         .TransformCurve("", "localPosition.x", Curve::Constant(0, 2, 0))
         .TransformKeys("Arm", "localRotation", {{0, Vector3(0, 0, 0)}, {2, Vector3(0, 0, 0)}})
+        .Property("", "Fader", "alpha", Curve::Constant(0, 2, 0.2f))
+        .Property("", "Fader", "tint.r", Curve::Constant(0, 2, 0))
         .Build();
 }
 std::shared_ptr<AnimationClip> PoseB() {
@@ -37,6 +70,8 @@
         .TransformCurve("", "localPosition.x", Curve::Constant(0, 2, 10))
         .TransformKeys("Arm", "localRotation", {{0, Vector3(0, 90, 0)}, {2, Vector3(0, 90, 0)}})
         .TransformCurve("", "localScale.x", Curve::Constant(0, 2, 3))
+        .Property("", "Fader", "alpha", Curve::Constant(0, 2, 0.8f))
+        .Property("", "Fader", "tint.r", Curve::Constant(0, 2, 1))
         .Build();
 }
 
@@ -58,6 +93,7 @@
         c.duration(builder);
         GameObject* root = Create("Rig");
         Transform* arm = Create("Arm", root->transform())->transform();
+        Fader* fader = root->AddComponent<Fader>();
         Animator* animator = AddAnimator(root, builder.Build());
         Step();
         animator->SetTrigger("Go");
@@ -70,6 +106,11 @@
         EXPECT_NEAR(animator->TransitionProgress(), 0.5f, 1e-3f);
         EXPECT_NEAR(root->transform()->LocalPosition().x, 5.0f, 0.01f);
         EXPECT_NEAR(root->transform()->LocalScale().x, 2.0f, 0.01f); // halfway from the rest value 1
+        // Registered properties blend like the transform: alpha between 0.2 and 0.8, red between 0
+        // and 1. Neither pose animates green, so the fade leaves it alone.
+        EXPECT_NEAR(fader->alpha, 0.5f, 0.01f);
+        EXPECT_NEAR(fader->tint.r, 0.5f, 0.01f);
+        EXPECT_FLOAT_EQ(fader->tint.g, 0.4f);
         // Compares rotations by the angle between them, so two quaternions of opposite sign that
         // mean the same rotation still match.
         EXPECT_NEAR(Quat::Angle(arm->LocalRotation(), Quat::Euler(0, 45, 0)), 0.0f, 0.1f);
@@ -79,6 +120,8 @@
         EXPECT_FALSE(animator->IsInTransition());
         EXPECT_TRUE(IsPlaying(animator, "B"));
         EXPECT_FLOAT_EQ(root->transform()->LocalPosition().x, 10.0f);
+        EXPECT_NEAR(fader->alpha, 0.8f, 1e-4f);
+        EXPECT_NEAR(fader->tint.r, 1.0f, 1e-4f);
     }
 }
 
@@ -88,7 +131,7 @@
                           .Trigger("Hit")
                           .State("A", PoseA())
                           .State("B", PoseB())
-                          .State("C", MoveX("C", -10, -10, 2))
+                          .State("C", WithAlpha(MoveX("C", -10, -10, 2), "", 0, 0))
                           .Transition("A", "B")
                           .If("Go")
                           .Duration(1.0f)
@@ -98,23 +141,31 @@
                           .Build();
     GameObject* root = Create("Rig");
     Create("Arm", root->transform());
+    Fader* fader = root->AddComponent<Fader>();
     Animator* animator = AddAnimator(root, controller);
     animator->SetTrigger("Go");
     // One frame to start the fade and 30 to run it, which puts x halfway between 0 and 10.
     Step(31);
     EXPECT_NEAR(root->transform()->LocalPosition().x, 5.0f, 0.01f);
+    EXPECT_NEAR(fader->alpha, 0.5f, 0.005f);
     animator->SetTrigger("Hit");
     Step();
     const float shown = 5.0f + 10.0f / 60.0f;                        // the A to B fade one frame on
     EXPECT_NEAR(root->transform()->LocalPosition().x, shown, 0.01f); // no jump
+    const float shownAlpha = 0.5f + 0.6f / 60.0f;                    // the same frame of 0.2 to 0.8
+    EXPECT_NEAR(fader->alpha, shownAlpha, 0.005f);
     // The new fade starts from the frozen pose, about 5.17, and halfway to -10 gives about -2.42.
     // If the old fade ran on underneath, its x would have reached 10 by now and the result would
     // be near 0.
     Step(30);
     EXPECT_NEAR(root->transform()->LocalPosition().x, (shown - 10.0f) / 2.0f, 0.01f);
+    // C holds alpha at 0, so half of the frozen 0.51 is left. With the old fade running on it would
+    // be half of 0.8.
+    EXPECT_NEAR(fader->alpha, shownAlpha / 2.0f, 0.005f);
     Step(31);
     EXPECT_TRUE(IsPlaying(animator, "C"));
     EXPECT_FLOAT_EQ(root->transform()->LocalPosition().x, -10.0f);
+    EXPECT_NEAR(fader->alpha, 0.0f, 1e-4f);
 }
 
 TEST_F(AnimatorPoseTest, DisablingMidClipFreezesThePoseAndEnablingStartsOver) {
@@ -122,57 +173,93 @@
     // enabled again.
     for (bool keepState : {false, true}) {
         SCOPED_TRACE(keepState ? "keeping its state" : "starting over");
-        auto controller = AnimatorControllerBuilder("Walk").State("Walk", MoveX("Walk", 0, 1, 1)).Build();
+        // x and alpha rise together; the lantern goes out after a quarter of the clip.
+        auto clip = AnimationClipBuilder("Walk")
+                        .TransformCurve("", "localPosition.x", AnimationClipBuilder::Linear({{0, 0}, {1, 1}}))
+                        .Property("", "Fader", "alpha", AnimationClipBuilder::Linear({{0, 0}, {1, 1}}))
+                        .ActiveKeys("Lantern", {{0.0f, true}, {0.25f, false}})
+                        .Build();
+        auto controller = AnimatorControllerBuilder("Walk").State("Walk", clip).Build();
         GameObject* object = Create("Enemy");
+        GameObject* lantern = Create("Lantern", object->transform());
+        Fader* fader = object->AddComponent<Fader>();
         Animator* animator = AddAnimator(object, controller);
         animator->keepStateOnDisable = keepState;
         StepSeconds(0.5);
         EXPECT_NEAR(object->transform()->LocalPosition().x, 0.5f, 1e-4f);
+        EXPECT_NEAR(fader->alpha, 0.5f, 1e-4f);
+        EXPECT_FALSE(lantern->IsActiveSelf());
 
         animator->SetEnabled(false);
         Step(30);
         EXPECT_NEAR(object->transform()->LocalPosition().x, 0.5f, 1e-4f);
-        // Any write by the disabled animator would pull x back from 7.
+        EXPECT_NEAR(fader->alpha, 0.5f, 1e-4f);
+        EXPECT_FALSE(lantern->IsActiveSelf());
+        // Any write by the disabled animator would pull x back from 7, alpha back from 0.9 or put
+        // the lantern out again.
         object->transform()->SetLocalPosition(Vector3(7, 0, 0)); // a ragdoll takes over
+        fader->alpha = 0.9f;
+        lantern->SetActive(true);
         Step(5);
         EXPECT_FLOAT_EQ(object->transform()->LocalPosition().x, 7.0f);
+        EXPECT_FLOAT_EQ(fader->alpha, 0.9f);
+        EXPECT_TRUE(lantern->IsActiveSelf());
 
         animator->SetEnabled(true);
         Step();
         // One frame after enabling, x is 0.5 + 1/60 when the state was kept and 1/60 when the clip
         // started over. The 7 set meanwhile is overwritten either way.
         EXPECT_NEAR(object->transform()->LocalPosition().x, (keepState ? 0.5f : 0.0f) + 1.0f / 60.0f, 1e-4f);
+        // Alpha has the same curve as x, so the same value replaces the 0.9.
+        EXPECT_NEAR(fader->alpha, (keepState ? 0.5f : 0.0f) + 1.0f / 60.0f, 1e-4f);
     }
 }
 
 TEST_F(AnimatorPoseTest, AnEnabledAnimatorWritesOnlyTheChannelsItsClipsAnimate) {
-    auto controller =
-        AnimatorControllerBuilder("OneAxis").State("Slide", MoveX("Slide", 0, 1, 1, false, "Body")).Build();
+    auto clip = MoveX("Slide", 0, 1, 1, false, "Body");
+    clip->SetCurve("Body", "Fader", "tint.r", Curve::Linear(0, 0, 1, 1));
+    auto controller = AnimatorControllerBuilder("OneAxis").State("Slide", clip).Build();
     GameObject* root = Create("Rig");
     Transform* body = Create("Body", root->transform())->transform();
     Transform* other = Create("Other", root->transform())->transform();
     body->SetLocalPosition(Vector3(0, 3, 4));
     body->SetLocalEulerAngles(Vector3(0, 30, 0));
     other->SetLocalPosition(Vector3(9, 9, 9));
+    Fader* bodyFader = body->gameObject()->AddComponent<Fader>();
+    Fader* otherFader = other->gameObject()->AddComponent<Fader>();
     AddAnimator(root, controller);
     Step(30);
     // Position is set as a whole, so the animated x is passed back unchanged and only y moves,
     // from 3 to 6. An animator that wrote back a stored position would return y to 3.
     body->SetLocalPosition(Vector3(body->LocalPosition().x, 6, 4)); // moved by game code meanwhile
+    // Game code also changes a property, a colour channel and an active flag that have no curve.
+    bodyFader->alpha = 0.3f;
+    bodyFader->tint.b = 0.9f;
+    other->gameObject()->SetActive(false);
     Step(6);
     // 30 and 6 frames make 0.6 s of a clip that moves one unit per second.
     EXPECT_NEAR(body->LocalPosition().x, 0.6f, 1e-4f);
     EXPECT_FLOAT_EQ(body->LocalPosition().y, 6.0f);
     EXPECT_FLOAT_EQ(body->LocalPosition().z, 4.0f);
     EXPECT_NEAR(Quat::Angle(body->LocalRotation(), Quat::Euler(0, 30, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(bodyFader->tint.r, 0.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(bodyFader->alpha, 0.3f);
+    EXPECT_FLOAT_EQ(bodyFader->tint.b, 0.9f);
     EXPECT_EQ(other->LocalPosition(), Vector3(9, 9, 9));
+    // The same component type on another object: the path of the curve keeps it out.
+    EXPECT_EQ(otherFader->tint, Color(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_FALSE(other->gameObject()->IsActiveSelf());
     EXPECT_EQ(root->transform()->LocalPosition(), Vector3(0));
 }
 
 TEST_F(AnimatorPoseTest, UnscaledAnimatorsKeepRunningAtTimeScaleZero) {
-    auto controller = AnimatorControllerBuilder("Panel").State("Show", MoveX("Show", 0, 1, 1)).Build();
+    // Alpha falls from 1, the value a Fader starts with, so standing still means staying at 1.
+    auto clip = WithAlpha(MoveX("Show", 0, 1, 1), "", 1, 0);
+    auto controller = AnimatorControllerBuilder("Panel").State("Show", clip).Build();
     GameObject* scaled = Create("Scaled");
     GameObject* unscaled = Create("Unscaled");
+    Fader* scaledFader = scaled->AddComponent<Fader>();
+    Fader* unscaledFader = unscaled->AddComponent<Fader>();
     AddAnimator(scaled, controller);
     // Both animators share one controller, yet each keeps its own time and update mode.
     AddAnimator(unscaled, controller)->updateMode = AnimatorUpdateMode::UnscaledTime;
@@ -180,6 +267,8 @@
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(scaled->transform()->LocalPosition().x, 0.0f);
     EXPECT_NEAR(unscaled->transform()->LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(scaledFader->alpha, 1.0f);
+    EXPECT_NEAR(unscaledFader->alpha, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorPoseTest, ActiveFlagCurvesSwitchObjectsBelowTheAnimator) {
@@ -199,22 +288,31 @@
     EXPECT_TRUE(glow->IsActiveSelf());
 }
 
-// A component of a layer above: registers its alpha and tint the way the UI layer does.
-class Fader : public Component {
-public:
-    float Alpha() const { return alpha; }
-    void SetAlpha(float value) { alpha = value; }
-    // Colours are registered with accessors for the whole value, so animating tint.r alone has to
-    // start from the current colour and keep its other channels.
-    Color Tint() const { return tint; }
-    void SetTint(const Color& value) { tint = value; }
-    float alpha = 1.0f;
-    Color tint = Color(0.2f, 0.4f, 0.6f, 1.0f);
-};
+TEST_F(AnimatorPoseTest, ColourKeysDriveAllFourChannelsOfARegisteredColour) {
+    auto clip = AnimationClipBuilder("Flash")
+                    .ColorCurve("", "Fader", "tint",
+                                {{0, Color(0.0f, 0.2f, 1.0f, 1.0f)}, {1, Color(1.0f, 0.6f, 0.0f, 0.5f)}})
+                    .Build();
+    auto controller = AnimatorControllerBuilder("Flash").State("Flash", clip).Build();
+    GameObject* object = Create("Panel");
+    Fader* fader = object->AddComponent<Fader>();
+    Animator* animator = AddAnimator(object, controller);
+    // A quarter of the way the four values all differ, so swapped channels cannot go unnoticed.
+    Step(15);
+    EXPECT_NEAR(fader->tint.r, 0.25f, 1e-4f);
+    EXPECT_NEAR(fader->tint.g, 0.3f, 1e-4f);
+    EXPECT_NEAR(fader->tint.b, 0.75f, 1e-4f);
+    EXPECT_NEAR(fader->tint.a, 0.875f, 1e-4f);
+    Step(15);
+    EXPECT_NEAR(fader->tint.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(fader->tint.g, 0.4f, 1e-4f);
+    EXPECT_NEAR(fader->tint.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(fader->tint.a, 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(fader->alpha, 1.0f); // the component's other property has no curve
+    EXPECT_EQ(animator->UnboundCurveCount(), 0);
+}
 
 TEST_F(AnimatorPoseTest, RegisteredComponentPropertiesAreAnimatedChannelByChannel) {
-    AnimatedPropertyRegistry::RegisterFloat<Fader>("Fader", "alpha", &Fader::Alpha, &Fader::SetAlpha);
-    AnimatedPropertyRegistry::RegisterColor<Fader>("Fader", "tint", &Fader::Tint, &Fader::SetTint);
     auto clip = AnimationClipBuilder("Fade")
                     .Property("Panel", "Fader", "alpha", AnimationClipBuilder::Linear({{0, 0}, {1, 1}}))
                     .Property("Panel", "Fader", "tint.r", AnimationClipBuilder::Linear({{0, 1}, {1, 0}}))
@@ -245,25 +343,33 @@
 }
 
 TEST_F(AnimatorPoseTest, TargetsThatGoAwayAreSkippedAndClipEditsTakeEffect) {
-    auto clip = MoveX("Move", 0, 1, 1, true, "Arm");
+    auto clip = WithAlpha(MoveX("Move", 0, 1, 1, true, "Arm"), "Arm", 0, 1);
     clip->SetCurve("", "Transform", "localPosition.y", Curve::Constant(0, 1, 2));
+    clip->SetCurve("", "Fader", "alpha", Curve::Constant(0, 1, 0.25f));
     auto controller = AnimatorControllerBuilder("Rig").State("Move", clip).Build();
     GameObject* root = Create("Rig");
     GameObject* arm = Create("Arm", root->transform());
+    Fader* fader = root->AddComponent<Fader>();
+    Fader* armFader = arm->AddComponent<Fader>();
     AddAnimator(root, controller);
     Step(3);
-    // The clip still has a curve for Arm, so the next steps meet a target that is gone. They must
-    // skip it without an error and go on writing the root's y.
+    EXPECT_NEAR(armFader->alpha, 0.05f, 1e-4f); // bound and driven until it goes
+    // The clip still has curves for Arm and its Fader, so the next steps meet targets that are gone.
+    // They must skip them without an error and go on writing the root's y and alpha.
     Object::Destroy(arm);
     Step(3);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
     EXPECT_FLOAT_EQ(root->transform()->LocalPosition().y, 2.0f);
+    EXPECT_NEAR(fader->alpha, 0.25f, 1e-4f);
 
     // Replaces the curve for the same property in a clip already in use. The controller is not
-    // built again and the animator not restarted, yet the next step must show 5 instead of 2.
+    // built again and the animator not restarted, yet the next step must show 5 instead of 2. The
+    // root's alpha curve is replaced too and goes from 0.25 to 0.75.
     clip->SetCurve("", "Transform", "localPosition.y", Curve::Constant(0, 1, 5));
+    clip->SetCurve("", "Fader", "alpha", Curve::Constant(0, 1, 0.75f));
     Step();
     EXPECT_FLOAT_EQ(root->transform()->LocalPosition().y, 5.0f);
+    EXPECT_NEAR(fader->alpha, 0.75f, 1e-4f);
 }
 
 } // namespace
